Saved documents can miss the user's Documents folder. A setting that still holds `$HOME/Documents` unexpanded, or that names a relative path, is used as it stands, so the document lands below the program's working directory, where the user will not look for it. Settings beginning with `$HOME`, `${HOME}` or `~` should lead to the home folder. Relative settings, including a relative home, should be passed over for the next choice. When saving fails because no folder is known, or because the folder could not be created, the log should state that cause.

`documentsFolderFrom` picks the first of its three arguments that is neither null nor empty. It never asks whether the chosen text is a usable folder. Whatever `userDirs` or `xdgDocumentsDir` holds becomes the path, and `home` gets "Documents" joined to it in the same unchecked way.

That matters because of how these settings are written. The user-dirs configuration spells its folders as `$HOME/Documents`, and a person who copies that text into an environment variable with single quotes around it passes the dollar sign through unexpanded. A quoted `~/Documents` ends the same way. For the standard library such a value is an ordinary relative path whose first component has an odd name.

Take `userDirs` null, `xdgDocumentsDir` set to `$HOME/Documents` and `home` set to `/home/player`. The present code returns `$HOME/Documents` literally. `writeDocument` then calls `create_directories` on it, which makes a folder really named `$HOME` in the working directory, and the save succeeds there. With the new code the result is `/home/player/Documents`. The present outcome is worse than a failure, because the caller gets true and the user has no hint that the document went somewhere else.

The second example is a plain relative value. With `xdgDocumentsDir` set to `notes` and the same home, the present result is `notes`, again relative to wherever the program was started. There is no sensible base for such a value, so I treat it as unusable and go on to the next choice, which gives `/home/player/Documents`. `writeDocument` already guards against an empty folder for the very reason that the name would land in the working directory, so passing over relative settings follows a concern that the code has already.

I split the work into two small helpers. `expandHome` replaces a leading mark with the home folder and otherwise leaves the value as it is. `absoluteFolder` accepts a possibly null setting, expands it and returns an empty path unless the result is absolute. An empty string needs no separate check, because an empty path counts as relative. The home argument goes through `absoluteFolder` too, with an empty home of its own, so a relative home yields nothing and a home of `~` cannot refer to itself.

The mark has to be a whole component. `$HOMEWORK/x` begins with the characters of `$HOME` but names another variable, and `~guest` means another user's home folder. The loop therefore accepts a mark only when the value ends there or a slash follows. Values like those two stay unexpanded, turn out to be relative and are passed over. I do not want a general variable expander here: the three spellings of home are the ones that such settings plausibly carry, and anything more would need access to the environment, which this function does not have.

Joining needs care as well. In `std::filesystem`, joining an absolute right-hand side discards the left-hand side, so `home / "/Documents"` would give `/Documents`. The helper strips the slashes after the mark before it joins. If nothing remains, as with `$HOME` or `$HOME/`, the home folder itself is the answer. If the value needs a home and none is known, the result is empty and the search moves on.

One alternative is to resolve a relative value against the home folder. That would be a guess about what the user meant, and it would turn `$HOMEWORK/x` into a strange folder inside the home. Another is to make the check in `writeDocument`, but by then only one path is left and the other settings are gone, so it could refuse but not fall back. The choice belongs where all three values are still at hand. As a consequence, `writeDocument` keeps taking any non-empty folder that it is handed directly.

Absolute settings give the result they give today, and the order of preference stays `userDirs`, then `xdgDocumentsDir`, then `home`. The GTK side passes the result of `g_get_user_special_dir` as the first argument, which is probably always null or absolute, so most desktops should notice no difference. The environment variable and the home value are where the new rules are likely to count.

Stricter choosing makes an empty result somewhat more likely, and `writeDocument` answers an empty folder with a bare false. The header promises a log line when the file cannot be written, so this silent return breaks that promise. I add a line that names the document and says that no Documents folder is known. The name has passed `plainFileName` by then, and the return value stays false.

The other unclear failure is folder creation. `create_directories` fills `ec`, but nothing reads it, and the comment relies on the write to log why it failed. If a parent folder refuses the creation, the write can probably report only that the path does not exist, which is a symptom. I keep attempting the write even when `ec` is set, since the write is the real test of whether the folder is usable, and a save that succeeds today should not start to fail. Only after a failed write does the creation error go in front of the write's own reason, so the log holds both.

Tests should pin the three marks against an absolute home, a mark with no home, `$HOME` alone, and the lookalikes `$HOMEWORK/x` and `~guest`. They should also check that a relative first setting yields to an absolute second one, that a relative home with no other setting gives an empty path, and that absolute values come back as they were passed. For `writeDocument`, a case with an empty folder and one with a plain file standing where the folder should be would confirm that both still return false. Checking the log text itself is probably more trouble than it is worth.

@@ -2,7 +2,8 @@
  * Small functions that mostly work out their answer from their arguments alone. The exceptions are
  * the title lookup, which asks the screens on the context's stack, and the document writer, which
  * touches the disk. That writer chains the name check, the folder creation and the line break
- * conversion before one atomic write.
+ * conversion before one atomic write. The Documents folder it writes into is chosen from the
+ * settings passed in, without a look at the disk or the environment.
  */
 #include "shell/window/ShellRules.h"
 
@@ -11,6 +12,41 @@
 #include "res/Paths.h"
 
 namespace qbk {
+
+namespace {
+
+// How a folder setting may still spell the home folder when nothing has expanded it. The
+// user-dirs configuration itself writes "$HOME/Documents"; quotes in a shell profile keep any of
+// the three as they are.
+constexpr std::array<std::string_view, 3> kHomeMarks{"$HOME", "${HOME}", "~"};
+
+// `value` with a leading home mark replaced by `home`, or as it stands when it has none. Empty
+// when it needs the home folder and `home` is empty.
+std::filesystem::path expandHome(std::string_view value, const std::filesystem::path& home) {
+    for (std::string_view mark : kHomeMarks) {
+        if (!value.starts_with(mark)) continue;
+        std::string_view rest = value.substr(mark.size());
+        // "$HOMEWORK" is another variable, "~guest" another user's home.
+        if (!rest.empty() && rest.front() != '/') continue;
+        if (home.empty()) return {};
+        // Joined with its leading slash, the rest would replace the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        if (rest.empty()) return home;
+        return home / rest;
+    }
+    return value;
+}
+
+// The absolute folder a setting names; empty when it is unset or names none. A relative one would
+// depend on the directory the program was started in.
+std::filesystem::path absoluteFolder(const char* setting, const std::filesystem::path& home) {
+    if (!setting) return {};
+    std::filesystem::path folder = expandHome(setting, home);
+    if (folder.is_relative()) return {}; // an empty path is relative too
+    return folder;
+}
+
+} // namespace
 
 std::string titleWith(std::string_view screenTitle) {
     std::string out = kProductName;
@@ -79,10 +115,14 @@
 
 std::filesystem::path documentsFolderFrom(const char* userDirs, const char* xdgDocumentsDir,
                                           const char* home) {
-    if (userDirs && *userDirs) return userDirs;
-    if (xdgDocumentsDir && *xdgDocumentsDir) return xdgDocumentsDir;
-    if (home && *home) return std::filesystem::path(home) / "Documents";
-    return {};
+    // The home folder is held to the same rule, with no home of its own to expand to.
+    const std::filesystem::path homeFolder = absoluteFolder(home, {});
+    for (const char* setting : {userDirs, xdgDocumentsDir}) {
+        std::filesystem::path folder = absoluteFolder(setting, homeFolder);
+        if (!folder.empty()) return folder;
+    }
+    if (homeFolder.empty()) return {};
+    return homeFolder / "Documents";
 }
 
 // The explicit length 4 keeps the NUL in the searched set; a plain literal would end before it.
@@ -100,10 +140,13 @@
     }
     // Joined to an empty folder, the name would be a relative path and land in the working
     // directory.
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        log("document: no Documents folder is known for " + std::string(fileName));
+        return false;
+    }
     std::error_code ec;
-    // The error code keeps this from throwing on a file system error; if the folder is still
-    // missing, the write below fails and logs why.
+    // The error code keeps this from throwing on a file system error. The save goes on all the
+    // same: the write below is the real test of the folder, and `ec` is told only if it fails.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path path = folder / fileName;
     // Owner-only: the recovery document holds the key to the account. A new
@@ -113,6 +156,8 @@
     options.mode = 0600;
     options.error = &why;
     if (writeFileAtomic(path, toCrlf(content), options)) return true;
+    // In a folder that could not be made, the write knows only the symptom; the cause goes first.
+    if (ec) why = "creating the folder failed: " + ec.message() + "; " + why;
     log("document: could not write " + path.string() + " (" + why + ")");
     return false;
 }
